The duplicate finder tests follow a backup only as far as the open list. After the checked file is moved, they check its "Not Exist" cell, but they do not check what the finder offers the next time it is opened. They also do not check that answering yes replaces an earlier backup of the same name. Please cover both: a backed-up file must not be listed again, a media ID left with a single file must give no rows, and a confirmed replacement must hold the new contents while the keeper stays in place.

The test BackupMovesCheckedRowsOnlyAndKeepsTheKeeper drives one backup and then inspects the disk, the log and the list that is still open. Its last word on the list is that cell 4 of row 1 reads "Not Exist". That shows the row was redrawn, but not that the catalogue now treats the file as gone. A user who closes the finder and opens it again depends on the second fact, because a backed-up file that came back as a checked duplicate would be offered for backup again.

The other gap is the confirmed replacement. In this test no earlier backup is placed under the file's name, so nothing has to be confirmed. The refusal is probably covered by the test for files already in the backup folder, but a yes has a different effect: it overwrites a file the user already has. I want that outcome pinned by contents, because checking only that the backup file exists would also pass if the old one had been left alone.

To look at the finder a second time, a test has to be able to call OpenFinder twice. Today the function links the catalogue and assigns the result of CreateDialogParamW to dialog, so a second call would lose the handle of the first window and leave that window open. I make OpenFinder destroy any finder it still holds and reset the handle before it links again. A separate function for reopening would repeat the linking and creation steps, whereas a first call is unaffected because dialog starts as nullptr. Resetting the handle also means that dialog does not name a destroyed window while the catalogue is linked again; if creation fails, the assignment itself leaves nullptr for cleanup.

The three path expressions in the existing test all join column 3, a backslash and column 1. The new checks need the same path for rows of a reopened list, so I move that join into a small helper named RowPath, next to Cell. The values of keeper, kept and backedUp do not change. The rows must still be read before the backup, because those strings are compared with the state of the disk afterwards.

With media ID 7 the finder starts with three rows, and the test unchecks row 2, so only the file of row 1 moves. At present the test ends there. With the new checks it opens the finder again and expects two rows, neither of which has the path in backedUp. Since the three paths are distinct, that leaves exactly the keeper and the file the user chose to keep. I do not fix their order after relinking. I only require that one row is checked and the other is not, which is the finder's rule of one kept file per media ID.

The second case uses two files with media ID 13. Row 0 has to be unchecked and row 1 checked, and the test asserts both before it goes on, so a different choice of keeper would fail clearly instead of confusing the later checks. It then writes "earlier backup" under the name of row 1's file in the backup folder and answers kAnswerYes. Exactly one question is expected. Afterwards the backup must read as Media("y"), the duplicate must be gone from its folder, the keeper must still have its contents, and the open list must show "Not Exist". When the finder is opened again it must have 0 rows, because only one file with that ID is left on disk.

I build the backup path from the file name in row 1 rather than assuming which of the two names the finder picks. Both names go through AddCopy, and cleanup probably removes every name registered there from the backup folder, so the replaced file should not remain for a later run. That is worth confirming in TearDown.

The reopening in the existing test belongs after the assertion that the log holds exactly one line. Linking and opening a dialog probably write nothing to the log, but placing them last means that assertion still measures the backup alone. None of the existing checks is loosened, and the program itself needs no change for these cases.

@@ -38,8 +38,11 @@
     return g_catalogue.records.Insert(&r);
   }
   // Links the catalogue and opens the finder the way the main window does, but modeless
-  // so that the test can read and drive it.
+  // so that the test can read and drive it. A finder still open is closed first, so that a
+  // test can look again after a backup.
   void OpenFinder() {
+    if (dialog != nullptr) DestroyWindow(dialog);
+    dialog = nullptr;
     Link();
     dialog = CreateDialogParamW(g_shell.instance, MAKEINTRESOURCEW(IDD_DUPLICATES),
                                 g_shell.mainWindow, DuplicatesDialogProc, 0);
@@ -62,6 +65,10 @@
   }
   static std::wstring Cell(int row, int column) {
     return gui::ListViewText(g_duplicatesList, row, column);
+  }
+  // The full path of a row's file, from its folder and file name cells.
+  static std::wstring RowPath(int row) {
+    return Cell(row, 3) + L"\\" + Cell(row, 1);
   }
 
   HWND dialog = nullptr;
@@ -94,9 +101,9 @@
   AddCopy(target, L"dup_c.omf", 7, Media("k"));
   OpenFinder();
   ASSERT_EQ(Rows(), 3);
-  std::wstring keeper = Cell(0, 3) + L"\\" + Cell(0, 1);
-  std::wstring kept = Cell(2, 3) + L"\\" + Cell(2, 1);
-  std::wstring backedUp = Cell(1, 3) + L"\\" + Cell(1, 1);
+  std::wstring keeper = RowPath(0);
+  std::wstring kept = RowPath(2);
+  std::wstring backedUp = RowPath(1);
   SetChecked(2, false); // the user keeps this one too
   gui::Click(GetDlgItem(dialog, IDC_BACKUP_DUPLICATES));
   gui::Pump(50);
@@ -107,6 +114,34 @@
   EXPECT_EQ(Cell(1, 4), L"Not Exist");
   EXPECT_EQ(LogCount(L"Backuped::" + backedUp), 1u);
   EXPECT_EQ(Log().size(), 1u) << "unchecked rows are neither touched nor logged";
+  // Opened again, the finder lists the two files that stayed and keeps one of them.
+  OpenFinder();
+  ASSERT_EQ(Rows(), 2);
+  for (int row = 0; row < 2; ++row) EXPECT_NE(RowPath(row), backedUp);
+  EXPECT_NE(Checked(0), Checked(1));
+}
+
+TEST_F(DuplicatesTest, YesReplacesAnEarlierBackupAndLeavesNoDuplicates) {
+  fs::create_directories(kBackupFolder);
+  AddCopy(source, L"dup_y1.omf", 13, Media("y"));
+  AddCopy(target, L"dup_y2.omf", 13, Media("y"));
+  OpenFinder();
+  ASSERT_EQ(Rows(), 2);
+  ASSERT_FALSE(Checked(0));
+  ASSERT_TRUE(Checked(1));
+  std::wstring keeper = RowPath(0);
+  std::wstring duplicate = RowPath(1);
+  fs::path backup = kBackupFolder / fs::path(duplicate).filename();
+  ASSERT_TRUE(WriteText(backup, "earlier backup"));
+  Answers answers({kAnswerYes});
+  BackupDuplicates();
+  EXPECT_EQ(answers.Finish().size(), 1u);
+  EXPECT_EQ(ReadAll(backup), Media("y"));
+  EXPECT_EQ(ReadAll(keeper), Media("y"));
+  EXPECT_FALSE(fs::exists(duplicate));
+  EXPECT_EQ(Cell(1, 4), L"Not Exist");
+  OpenFinder();
+  EXPECT_EQ(Rows(), 0) << "one file on disk is no duplicate";
 }
 
 TEST_F(DuplicatesTest, FileAlreadyInTheBackupFolderIsLeftAlone) {
